The test that makes reads fail in the middle of a multi-threaded extract keeps its bookkeeping in a plain int counter and a std::set. The file fault hook updates both from the copy's reader threads, and the test does nothing to serialise those updates. A lost or doubled count could make the fault hit the wrong read, hit twice or not happen at all, so the test could fail or pass for the wrong reason. Make the numbering and recording of reads safe across threads, and have each fault case report plainly when its fault was never injected.

The test runs extract in its own process and hooks the file operations through platform::SetFileFaultHook. The first run only observes: for each read of the backup its lambda does ++reads and inserts the calling thread's id into a std::set called threads. The later runs count again in a local n, and inject the fault when ++n equals c.at. That read either fails outright or meets a backup that has just been truncated with resize_file.

The hook runs on whichever thread does the read, and this test exists because the block is read on several threads. It even asserts that threads.size() is greater than 1. Yet reads, threads and n are plain objects changed with no lock in the test. The description of SetFileFaultHook says it can make the Nth open, read or write fail, but it does not promise that calls arrive one at a time. The platform layer may serialise them internally, which still has to be checked, but a test should not depend on that silently. Without such a guarantee this is a data race, and concurrent inserts can corrupt the set.

The counter shows the effect most clearly. Suppose c.at is 50, the last read, and n is 48 when two readers arrive together. Both can load 48 and store 49, so n ends at 49, the condition ++n != c.at holds for every read, and no fault is injected. Extract then exits with 0, and the test complains about the exit status and the message, although the copy is correct. With c.at at 49 instead, both readers can see 49 and both inject the fault, which is not the single fault the case describes. If one mutex covers the increment and the decision, those two readers get 49 and 50 in some order, and exactly one of them matches c.at.

Making n a std::atomic<int> would repair the second hook, but not the first, because the set needs a lock in any case. Two different mechanisms for the same job would be harder to follow. Both hooks also repeat the same filter on FileOp::Read and the path, and the same pairing of installing and removing the hook. I therefore put the filter, the number and the mutex into one small class, ReadWatch. It passes each read's number to a callback while it holds the lock, so whatever the callback changes is guarded as well.

The destructor of ReadWatch removes the hook. The hook captures this, so the object must not be copied, and I delete its copy operations. For the observing run I give the object a scope of its own, so that its hook is gone before the fault cases install theirs. In the loop it can live until the end of the iteration: the later read of out.bin has a different path, which the filter lets through without counting it. If an assertion leaves the test early, the hook is still removed.

The lock is held while the callback runs, so a cut-short case truncates the file while other readers wait at the hook. That is harmless, because resize_file comes from the standard library and does not call back into the hook. The lock is released before the actual read begins, so reads can still overlap and the check for more than one thread keeps its meaning.

Each fault case should also say whether its fault happened. I set a faulted flag when the chosen number comes up and check it after the run. The existing checks for exit status 2 and the message already need the fault to occur, so this expects nothing new of the program. When the read never comes, though, the failure names the missing read number instead of leaving someone to suspect the copy.

The numbering itself does not change: it still starts at 1 and counts only reads of this backup, so firstOfCopy and last keep their meaning. The expected messages and exit statuses stay as they are. The new code needs the headers functional, mutex and utility. Running the test under a thread sanitizer would be a sensible way to confirm that these counters no longer race.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "bak_images.h"
 #include "commands.h"
@@ -246,6 +249,30 @@
     EXPECT_TRUE(files.Read("out.bin") == "earlier" + big);
 }
 
+// While it exists, numbers the reads of one file from 1 and asks `onRead` about each: true makes
+// the read fail. The readers of a copy come here from several threads, so one mutex guards the
+// number and whatever `onRead` changes.
+class ReadWatch {
+public:
+    ReadWatch(std::u16string path, std::function<bool(int number)> onRead)
+        : m_path(std::move(path)), m_onRead(std::move(onRead)) {
+        platform::SetFileFaultHook([this](platform::FileOp op, std::u16string_view at) {
+            if (op != platform::FileOp::Read || at != m_path) return false;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_onRead(++m_reads);
+        });
+    }
+    ~ReadWatch() { platform::SetFileFaultHook(nullptr); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+private:
+    const std::u16string m_path;
+    const std::function<bool(int number)> m_onRead;
+    std::mutex m_mutex;
+    int m_reads = 0;
+};
+
 // Wherever the copy stops, it says why as a copy by one reader does, after
 // the bytes before that place, in order; every reader ends.
 TEST(QnubakExtract, AReadOrWriteFailingOnAnyThreadEndsTheCopy) {
@@ -264,15 +291,15 @@
     std::set<std::thread::id> threads;
     // Returning false lets the read go on, so this first run just observes: it numbers the reads
     // of the backup and notes which threads they come from.
-    platform::SetFileFaultHook([&](platform::FileOp op, std::u16string_view at) {
-        if (op == platform::FileOp::Read && at == path) {
-            ++reads;
+    ToolResult whole;
+    {
+        ReadWatch watch(path, [&](int number) {
+            reads = number;
             threads.insert(std::this_thread::get_id());
-        }
-        return false;
-    });
-    const ToolResult whole = ExtractAppendingTo(files.Put("out.bin", ""), args);
-    platform::SetFileFaultHook(nullptr);
+            return false;
+        });
+        whole = ExtractAppendingTo(files.Put("out.bin", ""), args);
+    }
     ASSERT_EQ(whole.exit, 0) << whole.err;
     EXPECT_GT(threads.size(), 1u);
     // Rounds up so that a partial chunk counts as one: 10 bytes in chunks of 4 would give (10 + 3)
@@ -299,11 +326,10 @@
         SCOPED_TRACE(c.name);
         // A cut-short case leaves the backup truncated, so it is written anew before each run.
         files.Put("a.BAK", image);
-        int n = 0;
-        platform::SetFileFaultHook([&](platform::FileOp op, std::u16string_view at) {
-            // The counter comes last in the condition, so it advances for reads of this backup and
-            // for nothing else.
-            if (op != platform::FileOp::Read || at != path || ++n != c.at) return false;
+        bool faulted = false;
+        ReadWatch watch(path, [&](int number) {
+            if (number != c.at) return false;
+            faulted = true;
             if (c.fault == Fault::ReadError) return true;
             std::error_code ignored;
             // The file is cut just before the read goes ahead, so that read meets the shorter
@@ -314,7 +340,7 @@
             return false;
         });
         const ToolResult r = ExtractAppendingTo(files.Put("out.bin", "earlier"), args);
-        platform::SetFileFaultHook(nullptr);
+        EXPECT_TRUE(faulted) << "read number " << c.at << " of the backup never came";
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find(bak + ": " + c.message), std::string::npos) << r.err;
         const std::string out = files.Read("out.bin");
